The output stream tests push pieces through `AusgabeStrom` and look at the file only once `Fertig` has run. `Spuele`, which is meant to get finished output to a reader before more input arrives, has no coverage here. A flush that sent out half a character, separated two surrogate halves or held back finished text would go unnoticed.

Please cover flushing. Flushing after every piece must leave the final bytes unchanged at the cuts already tried, for narrow text and for text in the form AusUtf16. The tests should also pin down what has reached the file after each flush, before `Fertig`.

`DurchStrom` is the helper that the cut tests rely on. It appends every piece to an `AusgabeStrom`, calls `Fertig` once, closes the descriptor and returns what the file holds. According to its header, the stream writes nothing until the first block of about 1 MiB is full, or until `Spuele` or `Fertig` is called. With texts of a few bytes, all conversion and writing therefore happens in that single `Fertig`, and the cuts only exercise how the pieces are gathered.

`Spuele` makes a promise of its own: it writes what has been gathered, but for a character or surrogate pair cut short. That decision depends on the last few bytes held at the moment of the flush, and a short text without a flush never puts it to the test. The place where a mistake would show is exactly the place the cut loops already visit, namely each byte position inside a character and between two surrogate halves.

The smallest useful step is an option on `DurchStrom` that calls `Spuele` after each piece. I add it as a last parameter `bSpuelen` that defaults to false, so existing calls keep their meaning. The alternative is a second helper that differs by one call, which would duplicate the file handling for no gain. I also do not want to flush in every call, because the runs without a flush check the gathering of pieces and have to stay as they are.

The cut loops can then compare the flushed run with the same expected value as the unflushed one. For narrow text that value is the text itself, and for the form AusUtf16 it is `erwartet`. The run with one byte per piece is the harshest case, since it flushes inside every multi-byte character and again after each empty piece. There I also check the `WieGelesen` output, where the mark FF FE has to appear exactly once, in front, however many flushes take place.

Equal final bytes are not enough, though. A `Spuele` that did nothing at all would pass each of those comparisons, because `Fertig` would write everything later. So I also want a test that reads the file while the stream is still open, after each `Anhaengen` and `Spuele`, and compares it with what should have arrived by then. `CStdioFile` works on a plain descriptor, so a second read of the same path should see the bytes as soon as they are written.

Take the pieces `"a" + kHoch` and `kTief + "b"` in the form AusUtf16. Under the present helper nothing is looked at until the end, when the file holds `a`, the four bytes of `kPaar` and `b`. In the new test the file must hold just `a` after the first flush, because the high surrogate may still find its partner, and `a`, `kPaar` and `b` after the second. If the first flush let the high half go, it would turn into EF BF BD, and the pair could no longer be formed.

The other cases settle when the waiting ends. If `b` follows the high surrogate instead, the half is known to be alone, and the flush must write EF BF BD and then `b`. If nothing follows, the file stays at `a` until `Fertig` adds EF BF BD. A 4-byte character cut after two bytes leaves the file empty at first, and the odd byte form `kUngerade` cut after its first byte shows up as `A` only when its other two bytes are there. For narrow text each piece must be in the file straight away, and a flush after an empty piece must change nothing.

I leave two things out of the step-by-step test on purpose. The first is whether `Spuele` on an empty `WieGelesen` stream already writes the mark, since the header only promises that `Fertig` does so in any case. The second is whether UTF-16 output also holds back a high surrogate at a flush, because its final bytes are the same either way. The additional runs create one small file per cut, which should be affordable with texts this short.

@@ -69,8 +69,9 @@
     void SetUp() override { m_strVerzeichnis = NeuesTempVerzeichnis(); }
     void TearDown() override { EntferneVerzeichnis(m_strVerzeichnis); }
     // Sends the pieces through an output stream into a file and returns the bytes that arrived.
+    // With bSpuelen the stream is flushed after each piece.
     std::string DurchStrom(const std::vector<std::string_view>& aStuecke, TextForm eForm,
-                           AusgabeForm eAusgabe = AusgabeForm::Schmal)
+                           AusgabeForm eAusgabe = AusgabeForm::Schmal, bool bSpuelen = false)
     {
         const std::string strPfad = m_strVerzeichnis + "/strom";
         const int fd = NeueDatei(strPfad);
@@ -78,7 +79,10 @@
         {
             CStdioFile datei(fd);
             AusgabeStrom strom(datei, eForm, nullptr, eAusgabe);
-            for (const std::string_view s : aStuecke) strom.Anhaengen(s.data(), s.size());
+            for (const std::string_view s : aStuecke) {
+                strom.Anhaengen(s.data(), s.size());
+                if (bSpuelen) strom.Spuele();
+            }
             strom.Fertig();
         }
         close(fd);
@@ -162,6 +166,8 @@
         for (std::size_t i = 0; i <= text.size(); ++i) {
             for (std::size_t j = i; j <= text.size(); ++j) {
                 ASSERT_EQ(DurchStrom(Geschnitten(text, {i, j}), TextForm::Schmal), text) << "cuts " << i << " " << j;
+                ASSERT_EQ(DurchStrom(Geschnitten(text, {i, j}), TextForm::Schmal, AusgabeForm::Schmal, true), text)
+                    << "flushed, cuts " << i << " " << j;
             }
         }
     }
@@ -209,6 +215,8 @@
         // Every cut into two and into three pieces (empty ones among them), also written as UTF-16.
         for (std::size_t i = 0; i <= text.size(); ++i) {
             for (std::size_t j = i; j <= text.size(); ++j) {
+                ASSERT_EQ(DurchStrom(Geschnitten(text, {i, j}), TextForm::AusUtf16, AusgabeForm::Schmal, true), erwartet)
+                    << "flushed, cuts " << i << " " << j;
                 ASSERT_EQ(DurchStrom(Geschnitten(text, {i, j}), TextForm::AusUtf16), erwartet)
                     << "cuts " << i << " " << j;
                 ASSERT_EQ(DurchStrom(Geschnitten(text, {i, j}), TextForm::AusUtf16, AusgabeForm::WieGelesen),
@@ -223,6 +231,8 @@
             aEinzeln.push_back({});
         }
         EXPECT_EQ(DurchStrom(aEinzeln, TextForm::AusUtf16), erwartet);
+        EXPECT_EQ(DurchStrom(aEinzeln, TextForm::AusUtf16, AusgabeForm::Schmal, true), erwartet);
+        EXPECT_EQ(DurchStrom(aEinzeln, TextForm::AusUtf16, AusgabeForm::WieGelesen, true), "\xFF\xFE" + Utf16Von(text));
     }
 }
 
@@ -338,6 +348,47 @@
         if (!WIFEXITED(nStatus)) continue;
         EXPECT_EQ(WEXITSTATUS(nStatus), 0);
         EXPECT_TRUE(LiesAlles(strPfad) == AusgabeVon(vorher + nachher, f.eForm));
+    }
+}
+
+TEST_F(ZielTest, StromSpueltWasFeststeht)
+{
+    // Spuele writes what has come so far, but for a character cut short or a high surrogate at
+    // the end, whose partner may follow. The file is read while the stream is still open.
+    struct Schritt {
+        std::string stueck;
+        std::string bisher;  // what the file holds after the piece and Spuele
+    };
+    const struct {
+        TextForm eForm;
+        std::vector<Schritt> schritte;
+        std::string amEnde;  // what it holds after Fertig
+        int zeile;
+    } faelle[] = {
+        {TextForm::Schmal, {{"<a>", "<a>"}, {"", "<a>"}, {kAe, "<a>" + kAe}}, "<a>" + kAe, __LINE__},
+        {TextForm::AusUtf16, {{"a" + kHoch, "a"}, {kTief + "b", "a" + kPaar + "b"}}, "a" + kPaar + "b", __LINE__},
+        {TextForm::AusUtf16, {{"a" + kHoch, "a"}, {"b", "a\xEF\xBF\xBD" "b"}}, "a\xEF\xBF\xBD" "b", __LINE__},
+        {TextForm::AusUtf16, {{"a" + kHoch, "a"}}, "a\xEF\xBF\xBD", __LINE__},  // alone only at the end
+        {TextForm::AusUtf16, {{kPaar.substr(0, 2), ""}, {kPaar.substr(2) + "z", kPaar + "z"}}, kPaar + "z", __LINE__},
+        {TextForm::AusUtf16, {{"a" + kUngerade.substr(0, 1), "a"}, {kUngerade.substr(1), "aA"}}, "aA", __LINE__},
+    };
+    const std::string strPfad = m_strVerzeichnis + "/gespuelt";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const int fd = NeueDatei(strPfad);
+        ASSERT_GE(fd, 0);
+        {
+            CStdioFile datei(fd);
+            AusgabeStrom strom(datei, f.eForm);
+            for (const Schritt& s : f.schritte) {
+                strom.Anhaengen(s.stueck.data(), s.stueck.size());
+                strom.Spuele();
+                EXPECT_EQ(LiesAlles(strPfad), s.bisher) << "after piece " << Zeig(s.stueck);
+            }
+            strom.Fertig();
+        }
+        close(fd);
+        EXPECT_EQ(LiesAlles(strPfad), f.amEnde);
     }
 }
 
